Setting the map size with a very large side goes wrong silently: the doubled and one-and-a-half sizes no longer fit in an int, so the calling thread is left with meaningless bounds and no hint of the cause. Such a call should fail with std::out_of_range, and the message should give the offending dimension, its value and the accepted range. A rejected call must leave all eight sizes as they were. Likewise, if resetRendererGlobalsForTesting cannot allocate its fresh map frame, the globals should not end up half reset. Sizes that work today must give the same results.

setMapSize stores the two sides it receives and then computes six more values from them: twice each side, half of it, and one and a half times it. Nothing checks that the results can be represented. The function returns void, so a caller has no way to learn that a derived size is meaningless, and drawing code that reads it later would probably fail far from the call that caused it.

The cause is plain int arithmetic. The expression width * 2 is a signed multiplication, and its overflow is undefined behaviour. The expression width * 1.5 is computed as a double, which holds the product without trouble, but the static_cast back to int is undefined when the truncated value is out of range. The half can never overflow. The doubled value has the largest magnitude of the derived sizes, so if it fits, the one-and-a-half size fits as well, and a single range check per side is enough.

Take setMapSize(512, 1500000000) with a 32-bit int. Under the present lines mapWidth becomes 512 and mapHeight becomes 1500000000, and then the doubling should give 3000000000, which does not fit. On a machine that wraps, mapHeight2 would end up as -1294967296, although the language promises nothing at all. One and a half times the height is 2250000000, which does not fit either. Under the new lines the call throws std::out_of_range with the text "setMapSize: height 1500000000 is outside the range -1073741824 to 1073741823", and none of the sizes has been touched.

An ordinary odd size shows that valid results do not move. For setMapSize(257, 257), the present code gives 257 for the side, 514 for the double, 128 for the half and 385 for one and a half. The new code evaluates the same expressions and gives the same four numbers for each dimension. The truncation remark belongs with those expressions, so it goes into the helper that computes them.

I put the check and the derivation together in one helper in the anonymous namespace, deriveMapSide, which returns a small struct with the four values of one side. setMapSize calls it for the width and then for the height, and assigns only after both calls have returned. That order matters: if the width were assigned before the height was checked, a bad height would leave the new width beside the old height. With both derived first, a rejected call keeps all eight values consistent with the last successful call.

The obvious alternative is to clamp the derived sizes to the int limits. That removes the undefined behaviour but hides the mistake, because mapWidth2 would no longer be twice mapWidth. Ignoring the bad call silently has the same drawback, since the caller would go on drawing with the previous size. Returning a bool would need a different declaration in the header and would still be easy to overlook. An exception keeps the signature and carries a message that names the problem.

I define the limits as half of the int minimum and half of the int maximum, so they follow from the type instead of being guessed. With a 32-bit int, the largest accepted side is 1073741823, whose double is 2147483646. The smallest is -1073741824, whose double is exactly the int minimum. I do not impose a stricter rule such as requiring a positive side. Zero and small negative values have well-defined results today, and changing them would be a policy decision about what a map size means, not a repair of the overflow.

resetRendererGlobalsForTesting has a smaller form of the same weakness. It changes the sizes and clears strings before it constructs the temporary Map that is assigned to m. That construction takes the spatial reference text as a std::string, and the text is long enough that common library implementations allocate memory for it. If the allocation throws, the function leaves with some globals reset and the rest still holding their old values, which is a confusing state for whatever runs next in a test.

The remedy is to construct the Map first, under the name startMap, and to move it into m at the place where the assignment stands now. The side 256 is far inside the accepted range, so the setMapSize call in the reset cannot throw. The move assignment transfers the string and copies a few plain values, so it should not allocate. The values the reset produces are the same as before, and its comment should state the new ordering so that nobody folds the construction back into the assignment.

For callers, only an oversized side makes a difference. The benchmark and the tests use sizes such as 256, 512 and 4096, far below the limit. The render entry passes its own width and height on to setMapSize, so an unrepresentable size now raises an exception there instead of continuing with undefined values. Whether the entry function or something above it turns exceptions into an error result still has to be checked. The comment on setMapSize should name the exception type, because the signature does not reveal it.

A test should pin down both limits: 1073741823 is accepted with a double of 2147483646, and 1073741824 is rejected. It should also set a valid size first, call setMapSize with a good width and a bad height, and confirm that all eight values are still those of the valid size. Checking that the message contains the word height and the rejected number protects the useful part of the text. The allocation failure in the reset is hard to provoke without replacing the allocator, so I would rely on the ordering there and keep checking that a reset restores the start values.

@@ -6,12 +6,41 @@
  */
 #include "renderer/renderer_globals.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 constexpr const char kStartSrs[] = "+proj=latlong +datum=WGS84";
 constexpr color kDefaultBackground{default_background_red, default_background_green,
                                    default_background_blue, 1.0f};
+
+// Twice the side is the derived size that leaves the range of int first, so it sets the limits.
+constexpr int kSmallestMapSide = std::numeric_limits<int>::min() / 2;
+constexpr int kLargestMapSide = std::numeric_limits<int>::max() / 2;
+
+// One side of the map bitmap with the sizes derived from it.
+struct MapSide {
+  int side;
+  int twice;
+  int half;
+  int oneAndHalf;
+};
+
+// Throws std::out_of_range when a derived size would not fit in an int; `dimension` names the
+// side in the message.
+MapSide deriveMapSide(const char* dimension, int side) {
+  if (side < kSmallestMapSide || side > kLargestMapSide) {
+    throw std::out_of_range("setMapSize: " + std::string(dimension) + " " + std::to_string(side) +
+                            " is outside the range " + std::to_string(kSmallestMapSide) + " to " +
+                            std::to_string(kLargestMapSide));
+  }
+  // Fractions are cut off: a side of 257 gives 128 for the half and 385 for one and a half.
+  return {side, side * 2, side / 2, static_cast<int>(side * 1.5)};
+}
 }  // namespace
 
 // The eight sizes start as setMapSize(256, 256) would leave them.
@@ -59,22 +88,26 @@
 }
 
 // Sets the derived sizes along with the base size; assigning mapWidth alone would leave them
-// stale.
+// stale. Throws std::out_of_range for a side with a derived size that does not fit in an int.
+// Both sides are derived before the first assignment, so all eight sizes then keep their values.
 void setMapSize(int width, int height) {
-  mapWidth = width;
-  mapHeight = height;
-  mapWidth2 = width * 2;
-  mapHeight2 = height * 2;
-  mapWidthHalf = width / 2;
-  mapHeightHalf = height / 2;
-  // Fractions are cut off: a width of 257 gives 385 here and 128 for the half.
-  mapWidth1Half = static_cast<int>(width * 1.5);
-  mapHeight1Half = static_cast<int>(height * 1.5);
+  const MapSide horizontal = deriveMapSide("width", width);
+  const MapSide vertical = deriveMapSide("height", height);
+  mapWidth = horizontal.side;
+  mapHeight = vertical.side;
+  mapWidth2 = horizontal.twice;
+  mapHeight2 = vertical.twice;
+  mapWidthHalf = horizontal.half;
+  mapHeightHalf = vertical.half;
+  mapWidth1Half = horizontal.oneAndHalf;
+  mapHeight1Half = vertical.oneAndHalf;
 }
 
 // Repeats the start values above, so a changed default must be changed in both places. Affects the
-// calling thread only and leaves the renderer caches filled.
+// calling thread only and leaves the renderer caches filled. The new Map is built before the
+// first change, so a failed allocation there leaves the globals as they were.
 void resetRendererGlobalsForTesting() {
+  Map startMap(256, 256, kStartSrs);
   setMapSize(256, 256);
   mapContentScaleFactor = 1.0;
   mapVersion = -1043;
@@ -88,7 +121,7 @@
   stylesheetPath.clear();
   stylesheetDirectoryPath.clear();
   fennix_prefix.clear();
-  m = Map(256, 256, kStartSrs);
+  m = std::move(startMap);
   bgColor = kDefaultBackground;
   bgColorFromStyle = false;
   initBackgroundColor = false;
